The stalled update server benchmark prints round-trip times for the four old clients, but nothing to compare them with. A slow figure could come from the stalled checks, from the connecting clients, or from the service at rest.

I want the same figures for the old clients before anyone new connects, and a second run against an update server that refuses connections.

New clients that got no answer should no longer distort the waiting times. An old client dropped during the measured round trips should be counted instead of ending the program. Existing benchmark and counter names stay.

The benchmark answers one question: do clients that are already connected suffer while new clients wait for an update check that never gets an answer? Today it reports p50, p99 and maximum of the old clients' round trips, taken only while the newcomers are connecting. Those three numbers have no reference point. If the p99 is 40 ms, I cannot tell from the output whether 40 ms is bad or is simply what this service gives on this machine.

Two references are missing, and they separate two different causes. The first is the same four clients sending the same request at the same pace with nobody else connecting, which gives the cost of the service at rest. The second is the same arrival of newcomers against an update server whose connections fail at once, which gives the cost of the connections and their checks without the stall. Only the gap between the stalled run and that second run can be put down to the stall.

For the first reference I add a quiet phase right after the old clients have read their own update check and before the newcomers thread exists. Running it there reuses the connections and the server of the loaded phase, so the two sets of figures differ only in the load. A separate benchmark without newcomers would also work, but it would compare two different server instances and repeat the whole setup.

The quiet phase has to use exactly the same code as the loaded phase, or the comparison is worth little. I therefore move the body of the measuring loop into oldClientsRound, which lets each old client send one "getVersion" and then sleeps 300 ms. The loaded phase becomes a loop over that function until done is set, and the quiet phase calls it five times. With four clients that is 20 round trips and about 6 seconds.

The pace matters because of the comment in the present loop: the service reads one message per second of each connection, and four clients at 300 ms each make one message per client every 1.2 s. If a client were sent twice within a second, the figure would measure that limit and not the answer time. Since the sleep follows every turn, the step from the last quiet round to the first loaded one keeps the same spacing.

For the second reference I need a port that refuses. A TCP socket that is bound to loopback but never put into the listening state does that on Linux, because the kernel answers a connection attempt with a reset. So the existing socket helper only has to skip its listen call for that case. Holding the bound socket open also keeps the port from being handed to another program during the run, which picking a free port and closing it again would not guarantee.

I considered benchmark arguments for the two kinds of server, but an argument becomes part of the benchmark's printed name, and anyone who filters on or compares NewClientsAgainstStalledServer would see a different name. Two thin functions over one shared body keep the present name as it is and give the control a readable name of its own. I have not checked how quickly the update checker gives up on a refused connection, but it is probably far sooner than on a stalled one.

The waiting times of the newcomers have a separate fault. The waits vector has 20 entries, and the present lines count the entries equal to -1.0 as refused, yet they pass the same vector to percentile. The marker is therefore sorted in as if it were a very short wait, and every refusal makes the median look better.

Take ten refused newcomers and ten that waited 1000, 1100 and so on up to 1900 ms. The percentile helper picks index 0.5 times 19, rounded down to 9, and the ten smallest values are all -1, so new_check_wait_p50_ms reads -1. When only the ten answered waits are passed, the index is 0.5 times 9, rounded down to 4, and the result is 1400 ms. The maximum is 1900 in both cases, and new_refused is 10 in both cases.

If no newcomer is answered, the list is empty and percentile returns 0. I leave that as it is, because new_refused then reads 20 and makes the zero easy to interpret. The refusal count itself is still taken from the complete waits vector, so its meaning does not change.

The last weakness is what happens when the service drops an old client. In the present loop, write and read are the throwing overloads and nothing there catches, while the newcomers thread is still running. The exception would unwind past a joinable std::thread, whose destructor calls std::terminate, so the program would end without printing this result. Being dropped under load is just the sort of outcome this benchmark should be able to show.

I catch the exception inside oldClientsRound and reset that client's pointer, which also closes its socket. The null pointer then marks the client as lost, old_dropped counts the null pointers at the end, and the closing loop skips them. The sleep stays outside the test for a live client, so a lost client keeps its turn: the other three do not speed up to one message every 0.9 s and run into the service's limit. It also means that the loaded loop does not spin if all four are gone.

The three round-trip counters are now needed twice, so a small helper writes them under a prefix. With the prefix "old" it yields old_rtt_p50_ms, old_rtt_p99_ms and old_rtt_max_ms, exactly the present names, and with "quiet" it yields the reference figures. round_trips continues to count the loaded phase only, so the number stays comparable with earlier output.

There is no check to write for a benchmark, but a run by hand should confirm a few things. Both benchmarks should appear in the output, the quiet figures should come from a phase without newcomers, and old_dropped should be 0 on a healthy service. The run takes longer than before, by about 6 seconds of quiet phase in each benchmark plus the control itself, which is acceptable for a tool that is started by hand. The comment at the top has to describe the new figures and the second benchmark, and the remark that the old clients' own check is a stalled one has to go, because it is no longer true for both runs.

@@ -7,8 +7,13 @@
 //   each round trip while 20 new clients connect, one every 300 ms (so that no more than the
 //   service's 20 connections are open at once); each old client sends every 1.2 s, as the
 //   service reads one message per second of a connection; every new client's update check meets an
-//   update server that accepts connections and never answers. Reported: p50 and p99 round
-//   trip of the old clients, and how long the new clients waited for their check.
+//   update server that accepts connections and never answers. Reported: p50, p99 and largest
+//   round trip of the old clients (old_rtt), the same from 5 rounds before the first new
+//   client connects (quiet_rtt), how long the new clients that got an answer waited for their
+//   check, and how many clients were lost (old_dropped, new_refused).
+// - NewClientsAgainstRefusingServer: the same with an update server that refuses every
+//   connection. What the stalled server costs is the difference between the two; what the new
+//   clients cost by themselves is the difference between old_rtt and quiet_rtt here.
 // The idle cost of the whole service with telemetry on is measured by bench/upkeep_idle.sh.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -26,6 +31,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,15 +85,22 @@
 }
 BENCHMARK(TelemetrySample)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A listener whose connections are never served: a stalled update server.
-int stalledListener(int& port) {
+// What the update server does with the checks that reach it.
+enum class UpdateServer {
+    Stalled,   // accepts connections and never answers
+    Refusing,  // refuses every connection
+};
+
+// The socket of such a server on a free loopback port. Nothing ever serves its connections; a
+// port that is bound but does not listen refuses them, and nobody else can take it meanwhile.
+int updateServerSocket(UpdateServer kind, int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 128);
+    if (kind == UpdateServer::Stalled) ::listen(fd, 128);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
@@ -97,12 +112,47 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void NewClientsAgainstStalledServer(benchmark::State& state) {
+// A connected client; null once the service has dropped it.
+using Client = std::unique_ptr<websocket::stream<beast::tcp_stream>>;
+
+// Rounds of the old clients before the first new client connects.
+constexpr int quietRounds = 5;
+
+// One "getVersion" round trip of each old client still connected, its time in milliseconds
+// appended to `rtts`. A client that fails is dropped from then on.
+void oldClientsRound(std::vector<Client>& old, std::vector<double>& rtts) {
+    for (auto& ws : old) {
+        if (ws) {
+            try {
+                auto t0 = steady_clock::now();
+                ws->write(asio::buffer(std::string(R"({"Request": "getVersion"})")));
+                beast::flat_buffer b;
+                ws->read(b);
+                rtts.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+            } catch (const std::exception&) {
+                ws.reset();
+            }
+        }
+        // The service reads one message per second of each connection: each old client sends
+        // every 1.2 s, so the figure is the service's answer time. A dropped client keeps its
+        // turn, so that the others do not send faster.
+        std::this_thread::sleep_for(300ms);
+    }
+}
+
+// The counters "<phase>_rtt_p50_ms", "<phase>_rtt_p99_ms" and "<phase>_rtt_max_ms".
+void reportRoundTrips(benchmark::State& state, const std::string& phase, const std::vector<double>& rtts) {
+    state.counters[phase + "_rtt_p50_ms"] = percentile(rtts, 0.5);
+    state.counters[phase + "_rtt_p99_ms"] = percentile(rtts, 0.99);
+    state.counters[phase + "_rtt_max_ms"] = percentile(rtts, 1.0);
+}
+
+void measureNewClients(benchmark::State& state, UpdateServer kind) {
     fs::path dir = fs::temp_directory_path() / ("tavrix-stallbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    int stallPort = 0;
-    int stallFd = stalledListener(stallPort);
-    tavrix::updateCheck::setSource({"https://127.0.0.1:" + std::to_string(stallPort) + "/downloads/tavrix", "1.0",
+    int serverPort = 0;
+    int serverFd = updateServerSocket(kind, serverPort);
+    tavrix::updateCheck::setSource({"https://127.0.0.1:" + std::to_string(serverPort) + "/downloads/tavrix", "1.0",
                                     [] { return duration<double>(system_clock::now().time_since_epoch()).count(); }});
     for (auto _ : state) {
         tavrix::Config settings{{dir / "config.json", dir / "websocketConfig.json", dir / "mqttConfig.json"},
@@ -130,7 +180,7 @@
             return ws;
         };
 
-        // The old clients, each past its own (stalled) check before the measurement.
+        // The old clients, each past its own check before the measurement.
         asio::io_context ioc;
         std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> old;
         for (int i = 0; i < 4; ++i) old.push_back(connect(ioc));
@@ -138,6 +188,10 @@
             beast::flat_buffer b;
             ws->read(b);  // its update check
         }
+
+        // The reference: the same clients at the same pace while nobody else connects.
+        std::vector<double> quiet;
+        for (int i = 0; i < quietRounds; ++i) oldClientsRound(old, quiet);
 
         std::atomic<bool> done{false};
         std::vector<double> waits(20, 0.0);
@@ -164,38 +218,41 @@
             done = true;
         });
         std::vector<double> rtts;
-        while (!done) {
-            for (auto& ws : old) {
-                auto t0 = steady_clock::now();
-                ws->write(asio::buffer(std::string(R"({"Request": "getVersion"})")));
-                beast::flat_buffer b;
-                ws->read(b);
-                rtts.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-                // The service reads one message per second of each connection: each old
-                // client sends every 1.2 s, so the figure is the service's answer time.
-                std::this_thread::sleep_for(300ms);
-            }
-        }
+        while (!done) oldClientsRound(old, rtts);
         newcomers.join();
-        state.counters["old_rtt_p50_ms"] = percentile(rtts, 0.5);
-        state.counters["old_rtt_p99_ms"] = percentile(rtts, 0.99);
-        state.counters["old_rtt_max_ms"] = percentile(rtts, 1.0);
+        // A refused or dropped new client has no waiting time; it is counted on its own.
+        std::vector<double> answered;
+        std::copy_if(waits.begin(), waits.end(), std::back_inserter(answered), [](double ms) { return ms >= 0; });
+        reportRoundTrips(state, "quiet", quiet);
+        reportRoundTrips(state, "old", rtts);
         state.counters["round_trips"] = static_cast<double>(rtts.size());
-        state.counters["new_check_wait_p50_ms"] = percentile(waits, 0.5);
-        state.counters["new_check_wait_max_ms"] = percentile(waits, 1.0);
+        state.counters["old_dropped"] = static_cast<double>(std::count(old.begin(), old.end(), nullptr));
+        state.counters["new_check_wait_p50_ms"] = percentile(answered, 0.5);
+        state.counters["new_check_wait_max_ms"] = percentile(answered, 1.0);
         state.counters["new_refused"] = static_cast<double>(std::count(waits.begin(), waits.end(), -1.0));
         for (auto& ws : old) {
+            if (!ws) continue;
             beast::error_code ec;
             beast::get_lowest_layer(*ws).socket().close(ec);
         }
         server.reset();
     }
-    ::close(stallFd);
+    ::close(serverFd);
     tavrix::updateCheck::resetSource();
     fs::remove_all(dir);
 }
+
+void NewClientsAgainstStalledServer(benchmark::State& state) {
+    measureNewClients(state, UpdateServer::Stalled);
+}
 BENCHMARK(NewClientsAgainstStalledServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The control: as many new clients and checks, but no check is left waiting for an answer.
+void NewClientsAgainstRefusingServer(benchmark::State& state) {
+    measureNewClients(state, UpdateServer::Refusing);
+}
+BENCHMARK(NewClientsAgainstRefusingServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
